The console tests say too little about what a run leaves on disk. After Esc or Ctrl-C at the size-or-number question, the test only counts the remaining files, so a damaged or replaced input file would pass. The test that types a non-ASCII series name checks its three pieces but would miss a stray extra file. A run with disk pauses is only followed until Ctrl-C at the second pause, so nothing shows that an ordinary key there carries the run on to its last piece. Please pin these outcomes down and keep the existing checks.

These tests drive the program on a wine console, and most of what matters to a user afterwards is what lies in the folder. The Ctrl-C test at the disk pause already treats this properly, because it compares the whole of `dir.files()` with a map of names and contents. The other places are weaker. I want them to state the same kind of fact, and I want the pause to be tested in the direction where the run succeeds.

The clearest weakness is the check after Esc or Ctrl-C at `LIMIT_QUESTION`. It only asks that `dir.files().size()` equals 1. Suppose a faulty exit path truncates `in.txt` to zero bytes while it removes the empty piece. One file is left, so the present check passes. The same happens if the input is removed by mistake and the piece stays behind. A comparison with the map holding `in.txt` and `0123456789` fails in both cases, and it still fails for a leftover empty piece, so nothing that the count catches today is lost.

The test that types the series name has a different gap. Its loop reads the pieces by name and the final check is that `joined` equals `input`. That proves that the named pieces hold everything, but it says nothing about other names. If the program left an empty fourth piece, or a second file under a wrongly decoded name, `joined` would still match. Here a count is the right tool, since the contents of the pieces are already covered by `joined`. The folder should hold the input and three pieces, which makes four files. I print `run.out` with this check so that a failure shows what the console displayed.

The disk pause is the largest gap. The present steps answer every question, press a space at the pause for `V:part.001`, and then send `\x03` at the pause for `V:part.002`. The run therefore always ends with status 1, and `part.001` holding `012345` is the only piece. An ordinary key at the pause between two pieces is never pressed. If the program stopped there, or lost its place in the input after waiting, these lines would not notice.

With the same answers and a space as the last key, the outcome follows from the input. The typed size `.006` cuts ten bytes after six, which the existing expectation for `part.001` confirms. The remaining four bytes, `6789`, fit within the limit and so belong in `part.002`. The run has then done its work and should end with status 0. The expected folder is `in.txt`, `part.001` with `012345`, and `part.002` with `6789`.

The screen is worth checking in the new case too. The existing test expects `LIMIT_QUESTION` directly after the answer to `FIT_QUESTION`, because the key at the first pause clears the prompt's row. At the second pause the same clearing should leave `Writing V:part.001` and `Writing V:part.002` on adjacent lines. Under Ctrl-C the second prompt stays on the screen, and the present expectation rightly includes it. I leave the end of the last line open in the new search string, because the test has no need to depend on how the final line break is drawn.

The two pause tests need the same nine steps and differ only in the last key. Copying the list would invite the copies to drift apart, and then the two outcomes would no longer be comparable. I therefore put the list in one function, `two_disk_steps`, which takes the last key as its argument. A loop over both keys inside one test is another possibility, but the status, the screen text and the files all differ, so the body would be mostly conditions. Two tests with their own expectations are easier to read, and the name of a failing one says which behaviour broke.

The drive needs some care. Both tests map `V` to their own temporary directory, and ctest may run them at the same time. `WineDrive` holds a lock on its letter while other test programs wait for it, and it restores the earlier meaning when it goes. The new test can therefore use the same letter, with the same `ASSERT_TRUE(drive.mapped())` guard before the run.

The map type now appears in several expectations, and spelling it out each time makes them hard to scan. A short alias, `Files`, keeps each one to three lines at most. The parentheses around the braced map have to stay, because the commas inside it would otherwise split the arguments of the `EXPECT_EQ` macro. I also include `<map>` and `<vector>` directly, since the file now names both types itself.

The existing checks keep their strength. The Ctrl-C pause test still receives the same nine steps in the same order, with `\x03` as the last key, and it compares the same two files. What the tests should pin down after this is simple: an abandoned run leaves the input intact, the run with the typed name leaves its three pieces and no fourth, and a key at the pause between disks finishes the series.

@@ -3,13 +3,33 @@
 // wine draws is read back as text (screen_text); the files tell the rest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_wine.h"
 
 namespace {
 
 const std::string SERIES = "Output Series ([CR] to use Input name) = ";
+
+// A folder's files by name, with their contents, as TempDir::files gives them.
+using Files = std::map<std::string, std::string>;
+
+// The answers that cut in.txt every six bytes onto drive V:, with a pause
+// before each disk, up to the second pause, where `last_key` is pressed.
+std::vector<WineStep> two_disk_steps(const std::string &last_key)
+{
+    return {{SERIES, "V:part\r"},
+            {FLOPPY_QUESTION, "y"},
+            {FIT_QUESTION, "n"},
+            {"Insert disk for V:part.001 and press any key.", " "},
+            {LIMIT_QUESTION, "s"},
+            {SIZE_PROMPT, ".006\r"},
+            {PAGE_QUESTION, "n"},
+            {LINE_QUESTION, "n"},
+            {"Insert disk for V:part.002 and press any key.", last_key}};
+}
 
 // Typed characters arrive as their UTF-8 bytes (one beyond U+FFFF as two
 // key events), Backspace (DEL on the terminal) takes back a key, arrows and
@@ -42,6 +62,8 @@
         }
     }
     EXPECT_EQ(joined, input);
+    // The input and its three pieces, and no file under another name.
+    EXPECT_EQ(dir.files().size(), 4u) << run.out;
 }
 
 // Esc abandons the run with the usage text; Ctrl-C ends it at once. Either
@@ -56,7 +78,7 @@
         EXPECT_EQ(run.problem, "") << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_EQ(run.out.find("Syntax: SPLYNT") != std::string::npos, key[0] == '\x1b') << run.out;
-        EXPECT_EQ(dir.files().size(), 1u) << run.out;
+        EXPECT_EQ(dir.files(), (Files{{"in.txt", "0123456789"}})) << run.out;
     }
 }
 
@@ -68,24 +90,31 @@
     dir.write("in.txt", "0123456789");
     WineDrive drive('V', dir.path());
     ASSERT_TRUE(drive.mapped()) << drive.problem();
-    SteppedRun run = run_wine_on_terminal(dir.path(), WINDOWS_SPLYNT, {"in.txt"},
-                                          {{SERIES, "V:part\r"},
-                                           {FLOPPY_QUESTION, "y"},
-                                           {FIT_QUESTION, "n"},
-                                           {"Insert disk for V:part.001 and press any key.", " "},
-                                           {LIMIT_QUESTION, "s"},
-                                           {SIZE_PROMPT, ".006\r"},
-                                           {PAGE_QUESTION, "n"},
-                                           {LINE_QUESTION, "n"},
-                                           {"Insert disk for V:part.002 and press any key.", "\x03"}});
+    SteppedRun run = run_wine_on_terminal(dir.path(), WINDOWS_SPLYNT, {"in.txt"}, two_disk_steps("\x03"));
     EXPECT_EQ(run.problem, "") << run.out;
     EXPECT_EQ(run.status, 1) << run.out;
     // The key at the pause cleared its row for what follows.
     EXPECT_NE(run.out.find(FIT_QUESTION + "N\n" + LIMIT_QUESTION), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("N\nWriting V:part.001\nInsert disk for V:part.002 and press any key."),
               std::string::npos) << run.out;
-    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"in.txt", "0123456789"},
-                                                                {"part.001", "012345"}}));
+    EXPECT_EQ(dir.files(), (Files{{"in.txt", "0123456789"}, {"part.001", "012345"}}));
+}
+
+// An ordinary key at the pause between two disks carries the run on: its
+// row is cleared again and the rest of the input makes the last piece.
+TEST(WindowsConsole, AKeyAtTheDiskPauseGoesOnToTheLastPiece)
+{
+    TempDir dir;
+    dir.write("in.txt", "0123456789");
+    WineDrive drive('V', dir.path());
+    ASSERT_TRUE(drive.mapped()) << drive.problem();
+    SteppedRun run = run_wine_on_terminal(dir.path(), WINDOWS_SPLYNT, {"in.txt"}, two_disk_steps(" "));
+    EXPECT_EQ(run.problem, "") << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("N\nWriting V:part.001\nWriting V:part.002"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.files(), (Files{{"in.txt", "0123456789"},
+                                  {"part.001", "012345"},
+                                  {"part.002", "6789"}}));
 }
 
 } // namespace
